When the random sheet test fails, its message names a row, but the sheet exists only in memory, so nobody can see what that row held. DV_SHEETS only sets how many sheets are tried, so one failing sheet cannot be run by itself. A sheet the import refuses is reported without its seed or what it was dressed with.

Let a developer set DV_SEED to try the sheet of that seed alone and, if it fails, see its cells row by row. A DV_SEED that is not a valid seed should fail the test clearly. Refusals should name their seed and dress like other faults. Without DV_SEED the same sheets are tried as today.

The sheets come from seeds, so any failure can be repeated in principle, but the test gives little help in doing so. Check builds the workbook in memory, and what it returns for a faulty sheet is the seed, the faults and made.dress. The dress says which features were mixed in, not where they stand. A fault such as "row 12: the bill holds 0, the sheet 500" therefore sends the developer to a row that cannot be looked at without adding temporary print code.

The refusal path is worse. When ReadBillRows throws an ImportError, Check returns "refused: " and the description, with neither seed nor dress. Suppose the sheet of seed 7 were refused because of a cell: the present message would be "refused: " followed by the import's words, and nothing would say which sheet to repeat. I want it to read "seed 7: refused: …", followed by the dress in brackets, in the same form as the other faults. Both paths can share one small lambda, report, placed right after made exists, so the two messages cannot drift apart again.

To repeat one sheet I add DV_SEED beside DV_SHEETS. DV_SHEETS is a count, so it cannot select a single sheet: asking for 317 sheets probably reaches seed 317 only after all the smaller seeds. I considered giving DV_SHEETS a second meaning, such as a range, but it is read as a plain integer today, and existing uses of it should keep their meaning. A separate variable is easier to explain in the opening comment. When both are set, DV_SEED wins, because its branch returns before the count is read.

The cells are written out by SheetText, which walks UsedRange and asks Worksheet::Text for each cell. Text gives what the cell shows and is empty for an empty cell, so the helper needs no type handling of its own. Each line starts with the sheet's own row number, because the faults name rows by that number. Blank rows are kept: the maker leaves some on purpose, and they may be the very thing that misleads the import. Cells are separated by " | ", so an empty quantity or rate still holds its place in the line.

I do not want the cells in every failure message. A run over many seeds can report several faults, and a whole sheet after each one would bury the short messages that show the pattern. Check therefore takes withCells, false by default, and only the DV_SEED branch passes true. With DV_SEED unset, the one difference in output is the fuller refusal message. The sheets themselves do not change, since nothing here touches the generator or the order in which it draws its numbers.

The value of DV_SEED needs checking. qEnvironmentVariableIntValue without its ok flag gives 0 for text that is no number, so a typing error would quietly try the sheet of seed 0 and perhaps pass. I read the variable as a QString and use toUInt with its flag instead. DV_SEED=317 gives seed 317, while "31x", "-1" and an empty value fail the assertion, which quotes the value. Seed 0 remains allowed, because the generator accepts any quint32.

SheetText would otherwise run only when something is already broken, so it deserves a small test. I write "Item" and "Qty" in row 1 and 2.5 in the second column of row 3, leaving row 2 empty. The used rectangle is then three rows by two columns, and the expected text is "\n1: Item | Qty\n2:  | \n3:  | 2.5". That pins the row numbers, the blank row, the empty first cell and the plain form of the number.

I leave the DV_SEED branch itself without a test, since testing it would mean setting an environment variable inside the process that other tests share. The branch is short: it parses the seed, calls Check and expects an empty result, with the fault as the message. The opening comment already documents DV_SHEETS, so DV_SEED is described there too, and the comment above Check gains a line about withCells.

@@ -5,7 +5,7 @@
 // their currency, the rate before the quantity, Materials and Labour columns, amount-only sheets, pounds and
 // pence columns, headings in several languages). Each item's money is the import's, or its row is named; no
 // row that is no item adds money; every figure has a fate. DV_SHEETS sets how many sheets (a fixed set of
-// seeds by default).
+// seeds by default); DV_SEED tries the sheet of that seed alone and, where it fails, writes its cells out.
 
 #include "import/ExcelBillRows.h"
 #include "import/ExcelFigureFates.h"
@@ -312,18 +312,35 @@
     return rows;
 }
 
+// The sheet's used cells as they show, a line to each row after its number: the faults name rows by it.
+std::string SheetText(const excel::Worksheet& sheet) {
+    const excel::Worksheet::Used used = sheet.UsedRange();
+    std::string text;
+    for (int row = used.firstRow; row < used.firstRow + used.rowCount; ++row) {
+        text += "\n" + std::to_string(row) + ":";
+        for (int i = 0; i < used.columnCount; ++i)
+            text += (i > 0 ? " | " : " ") + sheet.Text(row, used.firstColumn + i).toStdString();
+    }
+    return text;
+}
+
 // What went wrong on one sheet, in words; empty when the import kept every figure's money or named it.
-std::string Check(quint32 seed) {
+// `withCells` adds the sheet's cells to the words.
+std::string Check(quint32 seed, bool withCells = false) {
     excel::Workbook book;
     excel::Worksheet& sheet = *book.AppendSheet("Bill");
     ImportColumns c;
     const MadeSheet made = SheetMaker(sheet, seed).Make(c);
+    const auto report = [&](const std::string& what) {
+        return "seed " + std::to_string(seed) + ": " + what + "(" + made.dress + ")" +
+               (withCells ? SheetText(sheet) : std::string());
+    };
     ExcelImportUnits units;
     SheetRows read;
     try {
         read = ReadBillRows(sheet, c, false, units);
     } catch (const ImportError& e) {
-        return "refused: " + e.description.toStdString();
+        return report("refused: " + e.description.toStdString() + " ");
     }
     std::string faults;
     std::map<int, Money> imported;
@@ -345,7 +362,7 @@
         if (f.fate == FigureFate::None)
             faults +=
                 "row " + std::to_string(f.row) + " column " + std::to_string(f.column) + " has no fate; ";
-    return faults.empty() ? faults : "seed " + std::to_string(seed) + ": " + faults + "(" + made.dress + ")";
+    return faults.empty() ? faults : report(faults);
 }
 
 // The account's own check: a figure the reading left without a fate (here one whose naming was dropped) is
@@ -387,7 +404,26 @@
               "1,000.00. The bill may lack their money: check each in the sheet.");
 }
 
+// A failing sheet written out keeps its row numbers, its blank rows and the places of its empty cells.
+TEST(ExcelSheetMaker, ASheetIsWrittenOutRowByRow) {
+    excel::Workbook book;
+    excel::Worksheet& sheet = *book.AppendSheet("Bill");
+    sheet.Cells(1, 1).SetValue("Item");
+    sheet.Cells(1, 2).SetValue("Qty");
+    sheet.Cells(3, 2).SetValue(2.5);
+    EXPECT_EQ(SheetText(sheet), "\n1: Item | Qty\n2:  | \n3:  | 2.5");
+}
+
 TEST(ExcelSheetMaker, EveryItemsMoneyIsReadOrNamedAndEveryFigureHasAFate) {
+    if (qEnvironmentVariableIsSet("DV_SEED")) {
+        const QString asked = qEnvironmentVariable("DV_SEED");
+        bool isSeed = false;
+        const quint32 seed = asked.toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << "DV_SEED is no seed: \"" << asked.toStdString() << "\"";
+        const std::string fault = Check(seed, true);
+        EXPECT_TRUE(fault.empty()) << fault;
+        return;
+    }
     const int sheets =
         qEnvironmentVariableIsSet("DV_SHEETS") ? qEnvironmentVariableIntValue("DV_SHEETS") : 400;
     int failed = 0;
